Pictures decoded by the image commands come out sideways or upside down when their file records an orientation, as many phone and camera JPEGs do. The decoder copies the pixels as stored and ignores that record, so a portrait photo ends up as a landscape image lying on its side, and its reported size is wrong too.

Decoded images should be held upright, with `rgba` and `size` both describing the upright picture. Pictures without an orientation must decode as they do today, and `new` must keep raw pixels as given. If a picture cannot be turned, decoding should fail with a clear error.

`decode_image` feeds the buffer to a `GdkPixbufLoader`, takes the pixbuf from it, and copies width, height and pixels straight into an `ImageResource`. Nothing between `gdk_pixbuf_loader_get_pixbuf` and the copy looks at orientation. The loader does not turn the picture itself. It delivers the pixels as stored and attaches the recorded orientation to the pixbuf as an option, which the caller is expected to honour. Since this code never does, the information is lost once the loader is released.

A page cannot repair this afterwards. It gets a resource id, and through it the pixels and the size, but no hint that the file asked for a turn. The correction therefore belongs in the decoder, while the pixbuf and its option still exist.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means that it must be turned a quarter clockwise to be seen properly. At present the image gets width 4000 and height 3000, and the rows run along what should be the vertical side. With the orientation applied, the width is 3000 and the height is 4000. The RGBA buffer holds 48,000,000 bytes in both cases, so its length alone does not reveal the mistake.

A tiny picture shows the effect on the pixels. Suppose a 2 x 1 RGB picture has red on the left and blue on the right. The present copy gives 255,0,0,255,0,0,255,255. With orientation 3, a half turn, the new result is 0,0,255,255,255,0,0,255 and the size stays 2 x 1. With orientation 6, red ends up above blue: the bytes match the present ones, but the size becomes 1 x 2. A check therefore has to look at the size and the pixels together.

gdk-pixbuf already offers `gdk_pixbuf_apply_embedded_orientation`, which reads the option and performs the needed rotation or flip for the eight orientation values. I prefer it to computing the mapping inside the copy loop. A mapping of my own could write the turned pixels directly into the output and save an intermediate pixbuf, but it would repeat library code in which a mixed-up mirror case is easy to miss. The temporary memory is an acceptable price for a picture that is decoded once and then held.

Another option would be to store the orientation in `ImageResource` and let consumers deal with it. That would change the struct in the shared header, and each consumer of the pixels would need to know about the turn. The header describes these images as rows from top to bottom, so upright pixels fit what it promises. I keep the struct as it is and make the pixels correct.

The library call has an ownership rule that shapes the rest of the work. It returns a new reference in the successful cases: the same pixbuf with one more reference when there is nothing to turn, and a new pixbuf otherwise. It can also return null when the turned pixbuf cannot be allocated. The function then has two GLib objects to release and one more early return, while the present code already repeats `g_object_unref(loader)` on its three ways out.

Adding more manual unrefs would work, but each exit would need the right set of them. I wrap both objects in a `std::shared_ptr` whose deleter is `g_object_unref`, built by a small helper called `own_object`. One detail needs care: a `shared_ptr` constructed from a null pointer together with a deleter still calls that deleter, and `g_object_unref` complains about null. The helper therefore returns an empty pointer for null, which also makes the failed turn easy to test for.

I choose `shared_ptr` over `unique_ptr` because it accepts the plain function as deleter without a separate deleter type, and the file already hands its images around as `shared_ptr`. The cost of a control block per decoded picture is negligible next to the pixels.

The copy has to take its dimensions, channel count, rowstride and alpha flag from the upright pixbuf and from nowhere else. A quarter turn swaps the sides and usually changes the rowstride as well. For the 2 x 1 RGB picture, a row holds 6 bytes of pixels, while after the turn a row holds 3, each possibly followed by padding. Reading the rowstride of the stored pixbuf while walking the turned one would produce garbage. I move the loop into `copy_rgba`, which receives a single pixbuf and reads all of these values from it, so the two pictures cannot be mixed there.

Inside that function the conversion rule stays the same: four bytes per pixel, with alpha 255 for a source without alpha. The arithmetic is done in `size_t` from the start, so width times height times 4 does not wrap in 32 bits, just as the present cast ensures. Because a picture without an orientation comes back as the same pixbuf, it goes through the same conversion as before and gives identical bytes and size.

The loader can be released as soon as the upright reference exists. If the picture was turned, this frees the pixels as stored before the RGBA buffer is reserved, so three full-size copies do not have to exist at once. If it was not turned, the upright reference keeps the pixbuf alive. The raw `pixbuf` pointer must not be used after that point, and only `upright` is read from there on.

The existing error texts stay as they are: the GLib message after a failed write or close, and the text for data without a picture. A failed turn gets its own text with the same "cannot decode the image: " prefix. Falling back to the sideways pixels would bring back the very problem in a case that is hard to recognise, so an error is more honest. `new` takes raw pixels that carry no orientation, so it needs no change beyond a comment stating the difference. `decode_image` is declared in the shared header, so any native caller of it gets upright pictures as well, which is probably what an icon wants.

A test should decode a small JPEG with orientation 6 and check that the sides are swapped and that the colour from the left ends up on top, with some tolerance because JPEG is lossy. A second one with orientation 3 should show reversed pixels at an unchanged size, and one of the mirrored values is worth including too. A PNG without orientation should still give exact bytes, including alpha 255 for an RGB source, and an odd width would exercise the row padding. Damaged data should still return the decoding error. The failed turn depends on an allocation failure, so I would check that branch by reading rather than by a test.

@@ -1,6 +1,10 @@
-// The "image" set: RGBA images held as resources, decoded with gdk-pixbuf.
+// The "image" set: RGBA images held as resources, decoded with gdk-pixbuf. A decoded picture is
+// held upright: the orientation that its file records is applied to the pixels.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/builtin/builtin.h"
 #include "platform/fs.h"
@@ -9,6 +13,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Takes over one reference to a GObject and drops it when the last copy of the pointer goes. Null
+// gives an empty pointer, since a shared_ptr would otherwise run its deleter on null as well.
+template <class T>
+std::shared_ptr<T> own_object(T* object) {
+  if (object == nullptr) return nullptr;
+  return std::shared_ptr<T>(object, g_object_unref);
+}
 
 // When the whole argument value is binary, it is taken as the bytes and key is ignored. Otherwise
 // args must be an object whose key holds an array of integers from 0 to 255. Example: [0, 255,
@@ -38,6 +50,32 @@
   return bytes;
 }
 
+// Copies the picture as RGBA without padding between the rows. Every measure is read from this one
+// pixbuf, because a quarter turn swaps the sides of a picture and changes its rowstride.
+std::vector<uint8_t> copy_rgba(const GdkPixbuf* pixbuf) {
+  // Working in size_t keeps width * height * 4 from wrapping in 32 bits.
+  const auto width = static_cast<size_t>(gdk_pixbuf_get_width(pixbuf));
+  const auto height = static_cast<size_t>(gdk_pixbuf_get_height(pixbuf));
+  const auto channels = static_cast<size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+  // Rows may be padded, so each row start is found from the rowstride and not from width times
+  // channels.
+  const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(width * height * 4);
+  for (size_t y = 0; y < height; ++y) {
+    const guchar* row = pixels + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      const guchar* pixel = row + x * channels;
+      // Output is always four bytes per pixel, and an RGB source gets alpha 255. For example, a 2
+      // x 1 RGB picture becomes 8 bytes: r,g,b,255,r,g,b,255.
+      rgba.insert(rgba.end(), {pixel[0], pixel[1], pixel[2], alpha ? pixel[3] : guchar{255}});
+    }
+  }
+  return rgba;
+}
+
 // Adds the image to the shared resource table and replies with its resource id, the handle that
 // later commands pass as "rid".
 Result<json> store(std::shared_ptr<ImageResource> image) { return json(resource_table().add(std::move(image))); }
@@ -57,47 +95,32 @@
 // The loader is fed the whole buffer at once and then closed to finish decoding. A failure at
 // either step comes back as an error carrying the GLib message.
 Result<std::shared_ptr<ImageResource>> decode_image(const std::vector<uint8_t>& bytes) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  auto loader = own_object(gdk_pixbuf_loader_new());
   GError* error = nullptr;
-  bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) &&
-            gdk_pixbuf_loader_close(loader, &error);
+  bool ok = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error) &&
+            gdk_pixbuf_loader_close(loader.get(), &error);
   if (!ok) {
     std::string text = error != nullptr ? error->message : "unknown error";
     if (error != nullptr) g_error_free(error);
     // Closing again after a failed write lets the loader release its state before the final unref.
     // The error argument is null because that second error is not wanted.
-    gdk_pixbuf_loader_close(loader, nullptr);
-    g_object_unref(loader);
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
     return make_error("cannot decode the image: " + text);
   }
-  // The pixbuf belongs to the loader, so every pixel is copied out below before the loader is
-  // released.
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (pixbuf == nullptr) {
-    g_object_unref(loader);
-    return make_error("cannot decode the image: no picture in the data");
-  }
+  // This pixbuf belongs to the loader and holds the pixels as stored in the file.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (pixbuf == nullptr) return make_error("cannot decode the image: no picture in the data");
+  // The orientation recorded in the file is only an option of the pixbuf until it is applied here.
+  // The result is a reference of its own: the same pixbuf when there is nothing to turn, a new one
+  // otherwise, and null when the new one cannot be allocated.
+  auto upright = own_object(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+  if (!upright) return make_error("cannot decode the image: not enough memory to turn it upright");
+  // The loader goes first, so that the stored pixels of a turned picture are freed before the copy.
+  loader.reset();
   auto image = std::make_shared<ImageResource>();
-  image->width = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  image->height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf));
-  int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  // Rows may be padded, so each row start is found from the rowstride and not from width times
-  // channels.
-  int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  // The size_t cast keeps width * height * 4 from wrapping in 32 bits.
-  image->rgba.reserve(size_t{image->width} * image->height * 4);
-  for (uint32_t y = 0; y < image->height; ++y) {
-    const guchar* row = pixels + static_cast<size_t>(y) * stride;
-    for (uint32_t x = 0; x < image->width; ++x) {
-      const guchar* pixel = row + static_cast<size_t>(x) * channels;
-      // Output is always four bytes per pixel, and an RGB source gets alpha 255. For example, a 2
-      // x 1 RGB picture becomes 8 bytes: r,g,b,255,r,g,b,255.
-      image->rgba.insert(image->rgba.end(), {pixel[0], pixel[1], pixel[2], alpha ? pixel[3] : guchar{255}});
-    }
-  }
-  g_object_unref(loader);
+  image->width = static_cast<uint32_t>(gdk_pixbuf_get_width(upright.get()));
+  image->height = static_cast<uint32_t>(gdk_pixbuf_get_height(upright.get()));
+  image->rgba = copy_rgba(upright.get());
   return image;
 }
 
@@ -119,6 +142,7 @@
          image->height = static_cast<uint32_t>(height);
          return store(std::move(image));
        }},
+      // from_bytes and from_path hold the picture upright, while new keeps the pixels as given.
       {"from_bytes", [](const BuiltinCall& call) -> Result<json> {
          ZORLA_TRY(bytes, byte_list_arg(call, "bytes"));
          ZORLA_TRY(image, decode_image(bytes));
@@ -134,6 +158,8 @@
          return store(std::move(image));
        }},
       {"rgba", on_image([](const ImageResource& image) { return json(image.rgba); })},
+      // The size of the pixels that rgba answers. For a picture that was decoded with a quarter
+      // turn, the sides are swapped compared with those stored in the file.
       {"size", on_image([](const ImageResource& image) {
          return json{{"height", image.height}, {"width", image.width}};
        })},
